When a character replacement check fails, the extra message gives only the length of the input text. Several inputs share a length, so a developer has to work out the failing case from the printed values. Each replacement case should identify itself by a readable name.

The checks around the 255-character limit also need to be sharper. For replacement, cover a match exactly at the limit, a match just past it, and an overlong text with no match. For splitting at a blank, cover tabs at, just past and across the limit. Existing expectations must stay.

The replacement test runs a local table of `Case` rows through `replace_char` and streams `c.text.size()` when a comparison fails. The comment there says the size shows which case failed, but that does not hold for this table. The inputs `"a\tb"` and `"abc"` both have 3 characters, and the two long inputs both have 300. If either short row fails today, the streamed text is `3`. GoogleTest also prints the expected and actual values, so the row can still be worked out, but the message meant to identify it does not.

The simplest cure is a `name` as the first member of `Case`, streamed in place of the size. A failure for `"abc"` then ends in `NoMatch`, and one for `"a\tb"` ends in `TabBetweenLetters`. Streaming the text itself would be worse, for the reason the comment already gives: it may be long or hold tabs. That reason stays in the comment, which now also says that rows can share a length.

I considered turning this into a parameterised suite like the one for `split_fields`. That would report each row as its own test, but it needs a fixture, a printer and an instantiation for a small table, and it would change how the existing test is listed. `EXPECT_EQ` does not stop the loop, so one run already reports every failing row. A name in the message is enough.

The limit rows have a gap too. Both 300-character inputs contain the character being replaced. If `replace_char` returned its input uncut whenever it found no match, the present table would still pass, because its only row without a match, apart from the empty text, is the short `"abc"`. The new `NoMatchOverLimit` row passes `k300` with a tab as `from` and expects 255 x's. This follows from the declared contract: the header says texts are considered up to their first 255 characters, and attaches no condition about a match.

Two more rows isolate the edge itself. With 254 a's followed by `"\tb"`, the tab is character 255, so the result is 254 a's and a blank, and the `b` is gone. With 255 a's followed by `"\tb"`, the tab is character 256, so only the 255 a's remain. The existing row of 300 tabs already implies much of this, but it mixes replacing and cutting in one result. A failure in one of the new rows points straight at the position that went wrong.

The splitter deserves the same treatment, since the header describes the replacement as what the splitter uses to treat tabs as blanks. The limit rows beside the new ones separate at a comma, so they do not exercise that path. At a blank separator, 254 a's plus `"\tb"` must give one field of 254 a's, and 255 a's plus `"\tb"` must give one field of 255 a's. In the third row, 250 a's are followed by ten tabs and a `b`. Five of those tabs lie within the limit and five past it, so the result is the single field of 250 a's, with no empty field at the end and no `b`.

These expectations should hold whether the splitter cuts the line before or after it replaces tabs, because swapping one character for another does not move any position. That matters, since a test should pin the result and not the order of the internal steps. The names of the new split rows must be unique identifiers because they become test names. In the replacement table nothing enforces uniqueness, so I simply keep the names distinct.

The comment on `k300` speaks of a single case whose line is cut, which stops being true once a replacement row uses the constant as well, so its wording becomes plural. All existing inputs and expected results stay as they are, so no check is loosened. Only the tests are affected, and the new rows should pass with the program as it stands.

@@ -41,7 +41,7 @@
     EXPECT_EQ(result.count, static_cast<int>(c.fields.size()));
 }
 
-// Holds 300 characters, 45 past the 255-character limit, for the case whose line is cut.
+// Holds 300 characters, 45 past the 255-character limit, for the cases whose text is cut.
 const std::string k300(300, 'x');
 
 // The limit applies to the line before splitting. In FieldCutAtLimit, 250 x's and a comma take 251
@@ -83,6 +83,20 @@
                   {std::string(255, 'a')}},
         SplitCase{
             "SeparatorAtLastPlace", std::string(254, 'a') + ",b", ',', {std::string(254, 'a')}},
+        // At a blank, tabs separate up to the limit and are cut off past it. In the last of these
+        // rows, five of the ten tabs lie within the limit.
+        SplitCase{"TabAtLastPlace",
+                  std::string(254, 'a') + "\tb",
+                  ' ',
+                  {std::string(254, 'a')}},
+        SplitCase{"TabAfterLimitIgnored",
+                  std::string(255, 'a') + "\tb",
+                  ' ',
+                  {std::string(255, 'a')}},
+        SplitCase{"TabRunAcrossLimit",
+                  std::string(250, 'a') + std::string(10, '\t') + "b",
+                  ' ',
+                  {std::string(250, 'a')}},
         SplitCase{"FieldCutAtLimit",
                   std::string(250, 'x') + "," + std::string(10, 'y'),
                   ',',
@@ -93,24 +107,30 @@
 // by 100 b's keep the a's but only 55 c's, since 255 - 200 = 55.
 TEST(ReplaceCharTest, ReplacesEveryOccurrenceWithinLimit) {
     struct Case {
+        const char* name;
         std::string text;
         char from, to;
         std::string expected;
     };
     const Case cases[] = {
-        {"a\tb", '\t', ' ', "a b"},
-        {"\t\tx\t", '\t', ' ', "  x "},
-        {"abc", '\t', ' ', "abc"},
-        {"", '\t', ' ', ""},
-        {"a_b_c", '_', ',', "a,b,c"},
-        {std::string(300, '\t'), '\t', ' ', std::string(255, ' ')},
-        {std::string(200, 'a') + std::string(100, 'b'), 'b', 'c',
+        {"TabBetweenLetters", "a\tb", '\t', ' ', "a b"},
+        {"TabsAtBothEnds", "\t\tx\t", '\t', ' ', "  x "},
+        {"NoMatch", "abc", '\t', ' ', "abc"},
+        {"Empty", "", '\t', ' ', ""},
+        {"UnderscoreToComma", "a_b_c", '_', ',', "a,b,c"},
+        {"OnlyTabsOverLimit", std::string(300, '\t'), '\t', ' ', std::string(255, ' ')},
+        {"MatchesAcrossLimit", std::string(200, 'a') + std::string(100, 'b'), 'b', 'c',
          std::string(200, 'a') + std::string(55, 'c')},
+        // Character 255 is still replaced. What follows it is cut, even when nothing matches.
+        {"MatchAtLastPlace", std::string(254, 'a') + "\tb", '\t', ' ',
+         std::string(254, 'a') + " "},
+        {"MatchPastLimit", std::string(255, 'a') + "\tb", '\t', ' ', std::string(255, 'a')},
+        {"NoMatchOverLimit", k300, '\t', ' ', std::string(255, 'x')},
     };
     for (const Case& c : cases) {
-        // Streaming the text's size shows which case failed, because the text itself may be long
-        // or hold tabs.
-        EXPECT_EQ(replace_char(c.text, c.from, c.to), c.expected) << c.text.size();
+        // Streaming the name shows which case failed. The text itself may be long or hold tabs,
+        // and several texts have the same length.
+        EXPECT_EQ(replace_char(c.text, c.from, c.to), c.expected) << c.name;
     }
 }
 
